When save refuses an incomplete store profile, it names just the first missing field in a message that leaves after a few seconds. The person gets no sign on the form itself, may have that field scrolled out of sight, and meets the next gap only on the next save. A refused save should point out on the form every required field that is still missing, and bring the field named in the message into view. A field's hint should go once the field is filled. The messages, their order and what counts as missing should stay as they are.

The weak spot is the block of checks in `save`. It builds a local array of pairs, each holding a condition and a message, walks it in order, and at the first condition that is true it calls `showError` for 3 seconds and returns. The order is province, store name, county, trade, area. Nothing on the form changes when this happens, so after the card has left there is no trace of what was wrong.

A newly registered account shows how this plays out. Say `_province`, `_city` and `_status` hold "نامشخص", `_area` is empty and the store name is filled in. The first save says "استان خود را انتخاب کنید" and stops. After a province and nothing else is chosen, the next save asks for the county, then one asks for the trade, then one for the area. That is four refusals for a form whose four gaps were all known at the first one.

Position adds to this. The fields sit inside a `QScrollArea`, while the save button belongs to a footer that is probably always in view. Someone who is down at the map and presses save gets a message about a store name that may well be scrolled out of sight. The form should therefore show the gap where it is and move to it.

I want the tests for missing values to exist in one place, because two moments now need them: the save that marks the gaps, and the later change of a field that clears its mark. If the conditions stayed inline in `save`, I would have to write them a second time for the clearing, and the two copies could drift apart. So each required field gets one entry, made of its note and a predicate, and both moments go through the same entries. The note's text doubles as the message for `showError`.

The entries live in a small `RequiredFields` object in the anonymous namespace, owned by the page widget and found again through it by object name. A member of `StoreProfile` would be the more usual home, but that means touching the class declaration for something no other file has any use for. The lookup is limited to direct children and the name is used by this object alone, so the `static_cast` in `of` is safe. `RequiredFields` has no signals of its own, so it needs no `Q_OBJECT`.

Another way would be to colour the border of the field or to use `setHint` on the drop-downs. `ProfileDropdown` shows its hint only while its value is empty, and an incomplete account often holds the placeholder word, which is a value. A hint would therefore stay unseen in exactly the common case. Restyling the box would depend on how the drop-down is drawn inside. A label beneath the field works the same way for the line edit and for the drop-downs, and it says what is wanted instead of just turning red.

The conditions have to carry over exactly. The four choices use `unset`, which is true for an empty text and for the placeholder word. The store name is different: it is missing when its trimmed text is empty or when its untrimmed text equals `kUnknown`. A name of two spaces is refused now and stays refused. The placeholder word with a space before it passes now, because the trimmed text is not empty and the raw text is not equal to `kUnknown`, and it still passes. I could have run every field through the trimmed values of the form, but that would quietly start refusing such a name.

Order matters too. The store name stands above the drop-downs on the page, yet the message for the province comes first. I keep the message order by registering the entries in that order after the choices section has been built, when all five fields exist. For the account above, a save under the new lines still shows "استان خود را انتخاب کنید" for 3 seconds, but it also leaves four notes on the form, one each under province, county, trade and area, and none under the store name. The view goes to the province, the field that the message names, so the card and the scroll position do not contradict each other.

Clearing hangs on `textChanged` of the name and on `chosen` of the four drop-downs. Those connections are made after the existing handlers that store the chosen value. Qt runs slots in the order of connection, so by the time the predicates run, `_area` or `_status` already holds the new choice. Clearing only ever hides notes. A note does not appear while somebody is halfway through retyping a name, because only a save puts notes up. When the last gap is filled and save runs again, no predicate is true, every note is hidden, and the code goes on to build the message as before.

Choosing a province needs a thought, since the county is asked for anew after it. If the county's note is already up, it stays, because the county is still unset. If it is not up, nothing appears at that moment, and the next save marks the county should it still be empty. I think that is right, because the person is just about to choose it and has not overlooked it.

The layout needs some care so that a form without gaps looks as it does today. Each field moves into a cell with its note beneath, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. In the grid I align the cells to the top, because a note under one drop-down makes its row taller and would otherwise stretch the cell next to it. The note wraps and ignores its horizontal size hint, so a long text cannot widen one column at the cost of the other.

Scrolling cannot happen in the same call that shows the notes. Showing a label only posts a layout request, so the positions are still the old ones at that point, and a note under the store name pushes the drop-downs further down. I defer `ensureWidgetVisible` with a zero `QTimer::singleShot` bound to the cell, which also means that nothing runs once the form is gone. I use `QTimer` directly and not the `after` entry of the ports, because that entry can be replaced in tests, and a test that collects the delayed steps of the map or the restart should not find an extra one there.

What goes to the server does not change at all. The connection check still comes first, so an offline save shows its own message and marks nothing. A refused save still returns before anything is recorded as sent or any waiting starts. The comment above `save` says today that a failing check leaves the form as it is, which would no longer be true, so it has to tell about the notes. The comment at the top of the file should mention them as well.

A test should build the form with an account whose province, county and trade hold the placeholder word and whose area is empty, call `save`, and check that the four notes are not hidden while the one of the store name is. It should then choose an area and see that only the area's note goes. A second case empties the store name, saves, and types one letter to see the note leave. A third fills everything and checks that the message is sent and no note is left. For the scrolling, a short window with the form at its end should show the store name's cell after a refused save, once the event loop has run.

@@ -5,7 +5,9 @@
  * _touched, or set _pinMoved for the map; save sends just those and keeps a copy in _sent. The
  * answer comes as a broadcast, and _onProfileSaved ends the wait once the stored account row
  * matches _sent. The logo goes its own way: it is compressed and uploaded as soon as it is picked,
- * without the save button.
+ * without the save button. Fields that save cannot do without are kept in a RequiredFields: a
+ * refused save shows a note beneath each one that is missing and scrolls to the one its message
+ * names; a note goes again as soon as its field is filled.
  */
 #include "screens/profile_screen/store_profile.h"
 
@@ -45,6 +47,7 @@
 #include <QStackedLayout>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 
 #include <cmath>
 
@@ -88,6 +91,105 @@
     });
     return label;
 }
+
+// A field of the form stacked over the note that says what it lacks.
+struct NotedField {
+    QWidget* cell = nullptr;
+    QLabel* note = nullptr;
+};
+
+// Moves the field into a cell with a hidden note beneath it; the caller puts the cell where the
+// field itself would stand. The note is named after the field, "cityDropdownNote" for the county,
+// so the field must have its own name before this call.
+NotedField withNote(QWidget* field, const ThemedStyles& themed) {
+    auto* cell = new QWidget(field->parentWidget());
+    auto* note = new QLabel(cell);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setFont(AppFonts::scaled(note->font(), 0.9));
+    // The note takes the width its field has and wraps in it: with a width of its own it would
+    // widen its column of the grid as it appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    themed([note](const ThemeColors& c) {
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(c.inputError.name()));
+    });
+    note->hide();
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(note);
+    return {cell, note};
+}
+
+const QString kRequiredFieldsName = QStringLiteral("requiredFields");
+
+// The fields that save cannot do without, each with its note and its own test. Save and the
+// fields' signals both ask here, so a note goes by the same rule that brought it up.
+class RequiredFields : public QObject {
+public:
+    // Belongs to the page that holds the fields, and is found again through it.
+    explicit RequiredFields(QWidget* page) : QObject(page) { setObjectName(kRequiredFieldsName); }
+
+    static RequiredFields* of(const QWidget* page) {
+        return static_cast<RequiredFields*>(
+            page->findChild<QObject*>(kRequiredFieldsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The order of these calls is the order in which markMissing looks for the first gap.
+    void add(const NotedField& field, const QString& message, std::function<bool()> missing) {
+        field.note->setText(message);
+        _entries.append(Entry{field, std::move(missing)});
+    }
+
+    // The area in which markMissing brings a field into view.
+    void showIn(QScrollArea* scroll) { _scroll = scroll; }
+
+    // Shows the note of every missing field, hides the others, and scrolls to the first missing
+    // one. Gives the message of that one, or an empty text when nothing is missing.
+    QString markMissing() const {
+        const Entry* first = nullptr;
+        for (const Entry& entry : _entries) {
+            const bool missing = entry.missing();
+            entry.field.note->setVisible(missing);
+            if (missing && !first) {
+                first = &entry;
+            }
+        }
+        if (!first) {
+            return QString();
+        }
+        _reveal(first->field.cell);
+        return first->field.note->text();
+    }
+
+    // Hides the notes of fields that were filled since. It never shows one: a field that is
+    // being typed anew is not called missing before the next save.
+    void clearFilled() const {
+        for (const Entry& entry : _entries) {
+            if (!entry.missing()) {
+                entry.field.note->hide();
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        NotedField field;
+        std::function<bool()> missing;
+    };
+
+    // The notes just shown move the fields below them, but only once the layouts have run. The
+    // scrolling waits for that; with the cell as context it is dropped if the form goes first.
+    void _reveal(QWidget* cell) const {
+        QScrollArea* scroll = _scroll;
+        QTimer::singleShot(0, cell,
+                           [scroll, cell] { scroll->ensureWidgetVisible(cell, 0, 24); });
+    }
+
+    QList<Entry> _entries;
+    QScrollArea* _scroll = nullptr;
+};
 
 }  // namespace
 
@@ -169,6 +271,8 @@
     // QScrollArea::setWidget turns background filling on for the widget it is given, so this call
     // has to come after it; placed before, it would be undone.
     _body->setAutoFillBackground(false);
+    // _buildBody made the required fields, but the area they scroll in is known only here.
+    RequiredFields::of(_body)->showIn(scroll);
     stack->addWidget(scroll);
     stack->setCurrentWidget(_loadingView);
     layout->addWidget(holder, 1);
@@ -310,7 +414,8 @@
     _storeName->setMinimumHeight(44);
     const QString name = user.name.value_or(QString());
     _storeName->setPlaceholderText(name.isEmpty() ? QStringLiteral("نام فروشگاه") : name);
-    names->addWidget(_storeName);
+    const NotedField notedName = withNote(_storeName, themed);
+    names->addWidget(notedName.cell);
     names->addSpacing(6);
     names->addWidget(fieldLabel(QStringLiteral("نام مدیر فروشگاه"), namesBody, themed));
     _managerName = new QLineEdit(namesBody);
@@ -361,10 +466,16 @@
     _statusBox->setObjectName(QStringLiteral("statusDropdown"));
     _areaBox = new ProfileDropdown(QStringLiteral("منطقه فعالیتی:"), choicesBody);
     _areaBox->setObjectName(QStringLiteral("areaDropdown"));
-    grid->addWidget(_provinceBox, 0, 0);
-    grid->addWidget(_cityBox, 0, 1);
-    grid->addWidget(_statusBox, 1, 0);
-    grid->addWidget(_areaBox, 1, 1);
+    const NotedField notedProvince = withNote(_provinceBox, themed);
+    const NotedField notedCity = withNote(_cityBox, themed);
+    const NotedField notedStatus = withNote(_statusBox, themed);
+    const NotedField notedArea = withNote(_areaBox, themed);
+    // A note makes its row taller. Held at the top, the cell beside it keeps its own height and
+    // the two boxes stay level.
+    grid->addWidget(notedProvince.cell, 0, 0, Qt::AlignTop);
+    grid->addWidget(notedCity.cell, 0, 1, Qt::AlignTop);
+    grid->addWidget(notedStatus.cell, 1, 0, Qt::AlignTop);
+    grid->addWidget(notedArea.cell, 1, 1, Qt::AlignTop);
     connect(_provinceBox, &ProfileDropdown::chosen, this, [this](const QString& province) {
         // A new province asks for its county anew: both are the person's.
         _touch(QStringLiteral("province"));
@@ -385,6 +496,29 @@
     });
     column->addWidget(_buildSectionCard(QStringLiteral("صنف و موقعیت جغرافیایی"),
                                         QStringLiteral("category"), choicesBody));
+
+    // What save asks for, in the order in which it names what is missing; this is not the order
+    // on the page, where the store's name stands above the province. The address and the
+    // manager's name may be empty and so are not here.
+    auto* required = new RequiredFields(page);
+    required->add(notedProvince, QStringLiteral("استان خود را انتخاب کنید"),
+                  [this] { return unset(_province); });
+    // The placeholder word is compared with the text as typed, the emptiness with the trimmed one.
+    required->add(notedName, QStringLiteral("نام فروشگاه را وارد کنید"), [this] {
+        return _storeName->text().trimmed().isEmpty() || _storeName->text() == kUnknown;
+    });
+    required->add(notedCity, QStringLiteral("نام شهر خود را وارد کنید"),
+                  [this] { return unset(_city); });
+    required->add(notedStatus, QStringLiteral("صنف فعالیتی خود را وارد کنید"),
+                  [this] { return unset(_status); });
+    required->add(notedArea, QStringLiteral("منطقه فعالیتی خود را وارد کنید"),
+                  [this] { return unset(_area); });
+    // Connected after the handlers above, which store the chosen value: slots run in the order of
+    // their connection, so the tests already see the new value.
+    connect(_storeName, &QLineEdit::textChanged, required, [required] { required->clearFilled(); });
+    for (ProfileDropdown* box : {_provinceBox, _cityBox, _statusBox, _areaBox}) {
+        connect(box, &ProfileDropdown::chosen, required, [required] { required->clearFilled(); });
+    }
 
     // 4. The map.
     auto* mapBody = new QWidget(page);
@@ -752,8 +886,9 @@
                                                AppTheme::current().colors.onPrimary));
 }
 
-// Checks the connection first, then the fields, and sends after that; a check that fails shows its
-// message and leaves the form and its marks as they are.
+// Checks the connection first, then the fields, and sends after that. A check that fails shows its
+// message and leaves the values and the keys in _touched as they are; missing fields also get their
+// notes on the form, which a save without a connection does not reach.
 void StoreProfile::save() {
     if (_saving) {
         return;
@@ -766,22 +901,13 @@
         showError(this, QStringLiteral("ارتباط با سرور بر قرار نیست"), 2);
         return;
     }
-    const QString storeName = _storeName->text().trimmed();
-    // Checked in this order, and the first failure is the one shown. The whole form counts, not
-    // just the changed fields: with no county chosen, even a new address alone is not sent. The
-    // address and the manager's name may be empty.
-    const std::pair<bool, const char*> checks[] = {
-        {unset(_province), "استان خود را انتخاب کنید"},
-        {storeName.isEmpty() || _storeName->text() == kUnknown, "نام فروشگاه را وارد کنید"},
-        {unset(_city), "نام شهر خود را وارد کنید"},
-        {unset(_status), "صنف فعالیتی خود را وارد کنید"},
-        {unset(_area), "منطقه فعالیتی خود را وارد کنید"},
-    };
-    for (const auto& [fails, message] : checks) {
-        if (fails) {
-            showError(this, QString::fromUtf8(message), 3);
-            return;
-        }
+    // The whole form counts, not just the changed fields: with no county chosen, even a new
+    // address alone is not sent. The message names the first missing field, the notes on the form
+    // name them all.
+    const QString missing = RequiredFields::of(_body)->markMissing();
+    if (!missing.isEmpty()) {
+        showError(this, missing, 3);
+        return;
     }
     // Only what the person changed goes: a field still as the form showed it keeps the
     // store's value on every device, whatever this form read then.
